The surface tests check size limits and generations only for surfaces that allocate their own pixels. Cover surface_wrap too: which sizes it accepts, its refusal of missing pixels, a new generation per wrap, and the caller's pixels surviving surface_destroy, because callers keep using that memory.

SizeLimitsAndPitch walks size_cases and builds each surface through rtest::make_surface, which calls surface_create. The generation test likewise creates its surfaces and then destroys them. Neither calls surface_wrap, although surface.h promises the same 1..32768 side limits for it, together with different ownership: the pixels stay the caller's and surface_destroy frees only the record. A mistake there would free memory that the renderer does not own, such as memory shared with the display server.

The limits belong in the existing loop, because the expected answer for each case is already c.ok. A second table would only repeat those numbers. The wrapped check goes before make_surface, since the loop may move on early when no surface comes back. For 32769 x 10, the loop now asks both functions and expects null from both; for 32768 x 1, it expects a surface from both. The backing array has surface_max_side words, so the accepted 32768 x 1 case describes memory that really exists, and 1 x 1 needs just one word of it.

Ownership needs its own test, because the loop says nothing about a wrapped surface's contents. I wrap a 2 x 2 array holding 1, 2, 3, 4 and expect pixels to point at the array, storage to be null and pitch to be 8. Reading (1, 1) must give 4, whereas a fresh surface would give 0. After both records are destroyed, the array must still hold 1 to 4. The array is on the stack, so a mistaken free would probably abort the test at once.

Wrapping the same array twice is deliberate. The context remembers its target's pixels pointer and its generation, so two records over one address must be distinguishable by generation. I compare with EXPECT_NE and not with an exact step, because uniqueness is what the header promises. A null pixel pointer with a valid 2 x 2 size pins down the remaining refusal separately from the size limits. No production code has to change.

@@ -25,8 +25,11 @@
 };
 
 TEST(Surface, SizeLimitsAndPitch) {
+    static uint32_t pixels[surface_max_side];  // enough for every accepted case
     for (const Size_Case& c : size_cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const rtest::Surface_Ptr wrapped(surface_wrap(pixels, c.w, c.h));
+        EXPECT_EQ(wrapped != nullptr, c.ok);
         auto s = rtest::make_surface(c.w, c.h);
         ASSERT_EQ(s != nullptr, c.ok);
         if (!s) continue;
@@ -48,6 +51,22 @@
     surface_destroy(b);
     surface_destroy(c);
     surface_destroy(nullptr);
+}
+
+TEST(Surface, WrappedPixelsStayTheCallers) {
+    uint32_t pixels[4] = {1, 2, 3, 4};
+    rtest::Surface_Ptr a(surface_wrap(pixels, 2, 2));
+    rtest::Surface_Ptr b(surface_wrap(pixels, 2, 2));
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(a->pixels, &pixels[0]);
+    EXPECT_EQ(a->storage, nullptr);
+    EXPECT_EQ(a->pitch, 8);
+    EXPECT_EQ(rtest::pixel(*a, 1, 1), 4u);
+    EXPECT_NE(a->generation, b->generation);  // the same pixels, yet another surface
+    a.reset();
+    b.reset();
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(pixels[i], i + 1);
+    EXPECT_EQ(surface_wrap(nullptr, 2, 2), nullptr);
 }
 
 std::string temp_folder() {
